The test of the eachDependentPerform family cannot tell the second argument from the third. The watcher's note:with:with: method logs their sum, so a call that delivers 3 and 2 instead of 2 and 3 passes unnoticed. The watcher also narrows what it receives to int, which hides damage to the upper half of a word. Selector sends carry object pointers as well as integers, so both faults matter. The test should fail when an argument arrives in the wrong position or loses bits, and it should cover all five forms, including those that leave arguments out.

The weakness sits in the recording side of the test, not in DepObject. DepWatcher::noteWithWith receives three words and pushes a Note whose aspect is a and whose index is b + c. Addition is commutative, so the log entry is the same whichever way round b and c arrive. The test compares only that log, so it cannot object to an exchange of the last two arguments.

The call eachDependentPerformWithWithWith(id, 1, 2, 3) shows this. Correct delivery gives each dependent a Note with aspect 1 and index 5. If the runtime delivered 1, 3, 2 instead, the Note would still hold 1 and 5, and the comparison would pass. The call with 0, -1 and 100000 behaves the same way: its index is 99999 in either order.

The second loss is width. Both values pass through static_cast<int> before they are stored, while Word is std::intptr_t. On a 64-bit platform, an argument whose upper half is damaged on the way produces the same Note as an intact one. This matters because a word may be an object or a pointer as well as a small integer, and the present calls pass only small numbers.

The cause is that Note is shaped for change notices: receiver, sender, aspect and index. A message of three plain words does not fit into it, so one field has to take two of them and the sender is filled with nullptr. I therefore give these messages a record of their own, DepWatcher::Sent, with the receiver and the words a, b and c, and a static vector named sent to hold them. noteWithWith then stores exactly what it is given, with no arithmetic and no cast.

One alternative is to extend Note with a further field. That would put a member into every change notice that has no meaning there, and a selector argument would still be stored under the name aspect or index. Another is to keep the fold but weight it, for example b * 1000 + c. That separates small values only, makes the expected numbers harder to read and does nothing about the width. Three separate Word fields are simpler and leave no combination that two different deliveries could share.

A second log means that the relative order of a change notice and a selector message is no longer recorded. The perform test sends no change notices, so it loses nothing by this. It gains something small: after all its calls it can check that log is still empty, which shows that a perform does not also arrive as a change. The order among the dependents stays inside one vector, so the comparison still covers it.

With the separate fields, the call with 1, 2 and 3 must leave {a, 1, 2, 3} and {b, 1, 2, 3} in sent. An exchanged delivery would leave {a, 1, 3, 2} and fail. For the call with 0, -1 and 100000 the expected words are 0, -1 and 100000. The second parameter of that form is a std::int16_t and the third a std::int32_t, and an ordinary conversion of either to Word keeps the sign and the value.

The missing arguments deserve the same care. DepObject promises that arguments a form does not take are 0. The present test checks this only for eachDependentPerformWith, where aspect 6 and index 0 mean that b and c add up to zero. eachDependentPerform and eachDependentPerformWithWith are not called there at all. The two-argument form is the one that most needs separate fields: with 4 and 7, the fold would log index 7 whether the 7 arrived second or third, while the new expectation is 4, 7, 0.

I write the five forms as a table of a callable and three expected words, in the loop style the fixture's tests can share. sent is cleared before each row, so a failure points at one form instead of at a position in a long vector. The three existing calls keep their arguments, and their expectations become stricter. Some rows pass the selector by id and others by name, because the test's name promises both, and the ASSERT_NE on the id stays in front of them.

For the width I add a separate test that passes three object pointers as words to eachDependentPerformWithWithWith: the model and its two watchers. The pointers differ from each other, so this test also notices a wrong order. It passes the selector by name and compares whole Word values. On a 64-bit platform heap addresses probably lie above the range of int, so a narrowed argument would show. On a platform where Word and int have the same size, there is no upper half to lose and the test still holds.

Some upkeep follows from the second vector. It needs its definition beside that of log, and SetUp must clear it too, because it is static and would otherwise carry entries, with pointers to freed objects, from one test into the next. The comments at the top of the file and above DepWatcher speak of one log, so they have to describe both. The method keeps its name and its three Word parameters, so its registration under note:with:with: needs no attention.

The new expectations rest on the declared parameter order and on the promise that missing arguments are 0, so they should hold for the runtime as it stands. What the tests pin down is that each form delivers its arguments in their own positions, fills the rest with 0, reaches both dependents in the order they were added, and passes a pointer-sized word unchanged. DepObject itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks how an object tells its dependents about changes, and how it reads itself from a stream
- * keyword by keyword. Watcher classes append what they receive to one static log, which the
- * fixture clears before each test, so a comparison covers receivers, arguments and order at once.
+ * keyword by keyword. Watcher classes append the change notices they receive to one static log and
+ * the words of each note:with:with: message to a second one. The fixture clears both before each
+ * test, so a comparison covers receivers, arguments and order at once.
  * For reading, a scripted stream hands out keywords and keeps a trail of the calls made on it.
  * Objects from make belong to the fixture, which frees them at teardown.
  */
@@ -20,7 +21,8 @@
 
 namespace qel {
 
-// Records every notification it receives, in one log shared by all watchers.
+// Records every change notice it receives in log and every note:with:with: message in sent. All
+// watchers share the two.
 class DepWatcher : public DepObject {
     QEL_CLASS(DepWatcher, DepObject)
 public:
@@ -33,14 +35,24 @@
     };
     static std::vector<Note> log;
 
+    // One note:with:with: message, with its three words as they arrived.
+    struct Sent {
+        Object* receiver;
+        Word a;
+        Word b;
+        Word c;
+        bool operator==(const Sent&) const = default;
+    };
+    static std::vector<Sent> sent;
+
     void updateBecauseChangedAt(Object* sender, Change change, int index) override {
         // Logged before onUpdate runs, so changes the callback makes to the dependents cannot
         // disturb this entry.
         log.push_back({this, sender, aspectOf(change), index});
         if (onUpdate) onUpdate();
     }
-    // Folds three words into one note: a lands in aspect and b + c in index, with no sender.
-    void noteWithWith(Word a, Word b, Word c) { log.push_back({this, nullptr, static_cast<int>(a), static_cast<int>(b + c)}); }
+    // Keeps the words apart and at full width, so one that is misplaced or narrowed on the way shows.
+    void noteWithWith(Word a, Word b, Word c) { sent.push_back({this, a, b, c}); }
 
     std::function<void()> onUpdate;
 };
@@ -99,6 +111,7 @@
 }
 
 std::vector<DepWatcher::Note> DepWatcher::log;
+std::vector<DepWatcher::Sent> DepWatcher::sent;
 
 QEL_DEFINE_CLASS(DepWatcher, nullptr, QEL_METHOD("note:with:with:", &DepWatcher::noteWithWith));
 QEL_DEFINE_CLASS(PlainWatcher, nullptr, QEL_METHOD("updateBecause:changed:at:", &PlainWatcher::seen));
@@ -110,7 +123,10 @@
 
 class Dependents : public ::testing::Test {
 protected:
-    void SetUp() override { DepWatcher::log.clear(); }
+    void SetUp() override {
+        DepWatcher::log.clear();
+        DepWatcher::sent.clear();
+    }
     void TearDown() override {
         // Frees in order of creation, so a model made first goes before its dependents. An object
         // in this list must not be freed by the test itself.
@@ -227,17 +243,41 @@
     const SelectorId id = model->selectorFor("note:with:with:");
     ASSERT_NE(id, 0u);
 
-    // Missing arguments count as 0, so this logs aspect 6 and index 0. The next call gives 1 and 2
-    // + 3 = 5, the last 0 and -1 + 100000 = 99999.
-    model->eachDependentPerformWith("note:with:with:", 6);
-    model->eachDependentPerformWithWithWith(id, 1, 2, 3);
-    model->eachDependentPerformWithWithIntWithInt(id, 0, -1, 100000);
-    EXPECT_EQ(DepWatcher::log, (std::vector<Note>{{a, nullptr, 6, 0},
-                                                  {b, nullptr, 6, 0},
-                                                  {a, nullptr, 1, 5},
-                                                  {b, nullptr, 1, 5},
-                                                  {a, nullptr, 0, 99999},
-                                                  {b, nullptr, 0, 99999}}));
+    // A form that takes fewer than three arguments must deliver 0 for the missing ones. The
+    // arguments given in one call all differ, so two that change places would show.
+    const struct {
+        std::function<void()> send;
+        Word a, b, c;
+    } cases[] = {
+        {[&] { model->eachDependentPerform(id); }, 0, 0, 0},
+        {[&] { model->eachDependentPerformWith("note:with:with:", 6); }, 6, 0, 0},
+        {[&] { model->eachDependentPerformWithWith("note:with:with:", 4, 7); }, 4, 7, 0},
+        {[&] { model->eachDependentPerformWithWithWith(id, 1, 2, 3); }, 1, 2, 3},
+        {[&] { model->eachDependentPerformWithWithIntWithInt(id, 0, -1, 100000); }, 0, -1, 100000},
+    };
+    for (const auto& c : cases) {
+        DepWatcher::sent.clear();
+        c.send();
+        EXPECT_EQ(DepWatcher::sent, (std::vector<DepWatcher::Sent>{{a, c.a, c.b, c.c},
+                                                                   {b, c.a, c.b, c.c}}));
+    }
+    // None of these messages may arrive as a change notice as well.
+    EXPECT_TRUE(DepWatcher::log.empty());
+}
+
+TEST_F(Dependents, EachDependentPerformDeliversObjectsAsWholeWords) {
+    auto* model = make<DepObject>();
+    auto* a = make<DepWatcher>();
+    auto* b = make<DepWatcher>();
+    model->addDependent(a)->addDependent(b);
+
+    // Objects travel as words too. Their addresses need the full width of a word, which the small
+    // numbers of the test above do not.
+    const Word w1 = reinterpret_cast<Word>(model);
+    const Word w2 = reinterpret_cast<Word>(a);
+    const Word w3 = reinterpret_cast<Word>(b);
+    model->eachDependentPerformWithWithWith("note:with:with:", w1, w2, w3);
+    EXPECT_EQ(DepWatcher::sent, (std::vector<DepWatcher::Sent>{{a, w1, w2, w3}, {b, w1, w2, w3}}));
 }
 
 TEST_F(Dependents, CopyHasNoDependentsAndCopyFromDropsThem) {
